Windows are always centred on the primary screen when first shown. With two screens, a dialog can therefore open far from the window it belongs to. A window larger than the available area opens with its title bar above the top edge. A window left on a screen that has since been unplugged is shown out of reach again. A window should first come up on its visible owner's screen, with its title bar on the screen. If screens change or it is shown again, a window whose title bar is out of reach should be brought back, keeping its size. Windows still within reach stay put.

Placement today happens in one function, `centredClientRect`. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()`, grows the client size by the frame and puts the result in the middle. `showWindow` uses it for the first showing with `lastFrame`, and `checkFrame` uses it again once the real frame is known. On a machine with one ordinary screen this is right, and I want to keep exactly that result there.

The first problem is the choice of screen. The function never asks where the owner is, although `owner_` is at hand. Suppose the primary screen is 1920 by 1080 at the origin, a second one of the same size starts at x 1920, and the player has dragged the main window to the second. A dialog that is 600 pixels wide including its frame gets a left edge of (1920 - 600) / 2 = 660, which is on the other monitor. With the owner's screen as the area, the same sum gives 1920 + 660 = 2580, on the monitor the player is looking at.

The second problem is the arithmetic for a window that does not fit. The corner is the area's edge plus half of the difference, and that difference may be negative. Take an area 600 pixels high starting at 0 and a window 700 high with its frame. The present lines give (600 - 700) / 2 = -50, so the top 50 pixels are above the screen. A title bar of 30 pixels is hidden completely and the window cannot be dragged by it. Limiting the offset to no less than 0 puts the window's top at 0 and the client area at 30. The bottom is cut off instead, which is the lesser evil.

The third problem is that a later showing does no placement at all. The body under `if (first)` is the only place where `showWindow` sets a geometry, and a window that has been placed is simply shown where it was left. That is the intended behaviour as long as the place still exists. If the client area was at (2200, 300) and the second screen has been unplugged, it comes up at (2200, 300) again, where nothing displays it.

A window that is visible when the screens change has the same trouble. Some window managers probably move such windows themselves, but I do not want the game to depend on that. The check has to be the same for both situations, so one helper, `bringWithinReach`, serves the later showing and the screen change alike.

The rule for reach should be about the title bar, because that is what the player drags. I take the strip from the top of the frame, as wide as the client area and at least 16 pixels high, and ask whether some screen's available area shows at least 64 by 16 pixels of it. A window narrower than 64 pixels only needs its own width. Where there is no frame at the top, the strip is the first 16 rows of the client area, which is a reasonable stand-in. In the unplugged example the strip begins at x 2200 and the remaining area ends before 1920, so the window is out of reach.

I considered simply centring again whenever any part of the window lies outside the screen. That would undo a deliberate choice, since players do park windows half over an edge. With the title-bar rule such a window stays where it is. The price is that a window left with only a sliver of its title bar showing is centred the next time it is shown, which I accept.

Bringing a window back must not resize it. `centredClientRect` computes the client size from `outerSize_` where that is set, which is right for the first placement but not for a window that already has its size. So I separate the position sum into `centredIn`, which takes the size as given. The member function passes its designed size, and `bringWithinReach` passes the current one. With a client of 600 by 400, a 30-pixel title bar and no other borders, the window from (2200, 300) returns to x 660 and a client top of (1080 - 430) / 2 + 30 = 355.

For the screen itself I walk from a given window up through its owners and take the first visible one, with the primary screen as the last resort. The first placement starts the walk at `owner_`, not at the window itself. That way the guess before showing and the correction in `checkFrame` ask the same question, and they agree as long as the owner stays on its screen. A window without a visible owner still gets the primary screen as it does now. Bringing back starts at the window itself, so a visible window on a screen that shrank stays on that screen.

Noticing a change takes three signals: `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each screen, including screens that are added later. These can arrive in a burst while Qt and the window manager are still rearranging things, so the check runs 300 milliseconds after each of them. Running it several times is harmless, because a window within reach is left alone. The window is the context object of every connection and timer, so they end with it, and none of this needs a new member in the class.

A monitor that goes to sleep may look to Qt like a screen that was removed, and for a moment there may be no real screen at all. Moving windows into an empty area would be wrong, so `bringWithinReach` returns when the available area is empty. When a screen comes back, `screenAdded` triggers the check again, and a window whose old place exists once more is not moved. Maximised and full-screen windows are skipped too, since their geometry belongs to the window manager.

On Wayland the compositor places windows and the client does not learn where they are, so a reach check there would judge invented positions. `showWindow` already tests the platform name before calling `activateWindow()`. I give that test a name, `onWayland`, and use it in both places, which leaves the activation behaviour as it is. The first placement goes on as a wish there.

The frame used for bringing a window back is its own, from `frameMargins()`. If that is empty I fall back on `lastFrame`, the same guess the first showing uses, and the comment on that variable has to mention this second use. The comment above `checkFrame` should also say on which screen the window is centred. I know that the class describes the first showing as the middle of the screen and later ones as where the window was left, and for a reachable window both remain true.

Tests should pin down that a window that fits on a single screen gets the same rectangle as before, and that an oversized one starts at the top left of the available area. A window moved to a reachable place, hidden and shown again must keep its position. One moved far outside every screen must come back centred with its size unchanged. The choice of the owner's screen needs a setup with two screens, which probably has to be arranged on a virtual X server.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -17,11 +20,89 @@
 namespace {
 
 // The frame of the window that was placed last: the best guess for the next
-// window's first showing, so that it rarely has to move once it is up.
+// window's first showing, so that it rarely has to move once it is up, and
+// for a window to be brought back whose own frame is not known.
 QMargins lastFrame;
 
 constexpr int kFramePollMs = 10;
 constexpr int kFrameWaitMs = 2000;
+
+// How long the screens are given to settle after one of them has changed.
+constexpr int kScreenSettleMs = 300;
+
+// How much of the title bar has to lie on one screen for the mouse to get
+// hold of the window there.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// On Wayland the compositor places the windows and does not say where.
+bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The screen of the first visible window from form up through its owners, or
+// the primary screen when none of them is visible.
+const QScreen* screenFromOwners(const FormWindow* form) {
+    for (; form != nullptr; form = form->owner()) {
+        if (!form->isVisible()) continue;
+        if (const QScreen* screen = form->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The client rectangle that centres a window, frame included, in the area. A
+// window too large for the area starts at its left or top edge instead, so
+// that the title bar is not pushed off the screen.
+QRect centredIn(const QRect& area, const QSize& client, const QMargins& frame) {
+    const QSize whole = client.grownBy(frame);
+    const int left = area.x() + std::max(0, (area.width() - whole.width()) / 2);
+    const int top = area.y() + std::max(0, (area.height() - whole.height()) / 2);
+    return QRect(QPoint(left + frame.left(), top + frame.top()), client);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+// Without a title bar the top of the client area counts.
+bool withinReach(const QRect& client, const QMargins& frame) {
+    const QRect grip(client.x(), client.y() - frame.top(), client.width(),
+                     std::max(frame.top(), kGripHeight));
+    const int neededWidth = std::min(grip.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Centres a window that was left out of reach, in the size it has; any other
+// window stays where it is.
+void bringWithinReach(FormWindow* form) {
+    if (onWayland() || form->isMaximized() || form->isFullScreen()) return;
+    const QScreen* screen = screenFromOwners(form);
+    // With every monitor off or asleep there is no place to bring it to.
+    if (screen == nullptr || screen->availableGeometry().isEmpty()) return;
+    QMargins frame = form->frameMargins();
+    if (frame.isNull()) frame = lastFrame;
+    if (withinReach(form->geometry(), frame)) return;
+    form->setGeometry(centredIn(screen->availableGeometry(), form->size(), frame));
+}
+
+// Has the window brought back, while it is visible, whenever a screen comes,
+// goes or changes its available area. A hidden window is seen to when it is
+// shown again.
+void watchScreens(FormWindow* form) {
+    const auto changed = [form] {
+        QTimer::singleShot(kScreenSettleMs, form, [form] {
+            if (form->isVisible()) bringWithinReach(form);
+        });
+    };
+    const auto watch = [form, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, changed);
+}
 
 }  // namespace
 
@@ -39,6 +120,7 @@
 
     frameTimer_.setInterval(kFramePollMs);
     connect(&frameTimer_, &QTimer::timeout, this, &FormWindow::checkFrame);
+    watchScreens(this);
 }
 
 void FormWindow::setOuterSize(const QSize& outer, const QSize& minClient) {
@@ -86,6 +168,9 @@
             if (const auto frame = x11::requestFrameExtents(*windowHandle())) lastFrame = *frame;
         }
         setGeometry(centredClientRect(lastFrame));
+    } else {
+        // The screen it was left on may be gone or smaller by now.
+        bringWithinReach(this);
     }
     show();
     keepX11Hints();
@@ -93,7 +178,7 @@
     // On Wayland the compositor gives a new window the focus by itself when
     // it will; asking for it costs an activation token (and a request to the
     // compositor) every time a window is shown.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) activateWindow();
+    if (!onWayland()) activateWindow();
     if (first) {
         frameWait_.start();
         frameTimer_.start();
@@ -130,18 +215,17 @@
         client = QSize(std::max(minClient_.width(), outerSize_->width() - frame.left() - frame.right()),
                        std::max(minClient_.height(), outerSize_->height() - frame.top() - frame.bottom()));
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Asked of the owners and not of this window, so that the guess before
+    // the first showing and the correction after it mean the same screen.
+    const QScreen* screen = screenFromOwners(owner_);
     if (screen == nullptr) return QRect(pos(), client);
-    const QRect area = screen->availableGeometry();
-    const QSize whole = client.grownBy(frame);
-    const QPoint corner(area.x() + (area.width() - whole.width()) / 2,
-                        area.y() + (area.height() - whole.height()) / 2);
-    return QRect(corner + QPoint(frame.left(), frame.top()), client);
+    return centredIn(screen->availableGeometry(), client, frame);
 }
 
 // Polled after the first showing until the window system has framed the
-// window (or has had plenty of time to): then the whole window is centred
-// and, where it has a designed outer size, sized.
+// window (or has had plenty of time to): then the whole window is centred on
+// the screen of its visible owner, or on the primary screen without one, and,
+// where it has a designed outer size, sized.
 void FormWindow::checkFrame() {
     const QWindow* window = windowHandle();
     if (!isVisible() || window == nullptr || frameWait_.elapsed() > kFrameWaitMs) {
